The millimetre-to-pixel conversion and the fixed-point pen conversion are each written out twice, once for x and once for y. The six-float layout of an outline segment appears as bare numbers in two functions. The hook from makeLayerPostProcess also spells out the outline and storage steps itself, although the header says that it calls postProcessLayer. Please state each of these rules once, and keep the drawing code apart from the layer preparation in drawContourAntialiasing, so that a later correction cannot reach one copy and miss another. Images, signatures and defaults must stay exactly as they are.

The arithmetic in these functions looks right to me, so the weakness is how often each rule is written down. outlineToPixels computes halfX and halfY with the same formula, and then converts p[0] and p[1] with two expressions that differ only in the axis. The lambda called fixed in drawContourAntialiasing has the same shape: it shifts, clamps, scales and rounds x, and then does all of that again for y. A correction to one axis that misses the other would still compile, and it would distort the contour in one direction only.

The layout of the outline data is a second rule kept in several places. The loop in outlineToPixels steps by 6 floats and finds the second end at s + 3, while the provider in layerOutlineInPixels divides mm.size() by 6. These numbers must agree, yet only comments connect them. I want two constants, floatsPerPoint with the value 3 and floatsPerSegment defined as twice that, used at all three spots.

The third repetition is the order of the steps. The lambda that makeLayerPostProcess returns calls applyOutlineStep, returns early when context.forStorage is false, and otherwise calls prepareForStorage. The header describes postProcessLayer as exactly that chain, the outline step followed by prepareForStorage, and says that it is the function the slicer's hook calls. At present the hook does not call it, so the sequence exists twice and the header's remark is inaccurate.

For the conversion I choose a small function, mmToPixel, which takes one coordinate, the axis size in pixels and the pixel size in micrometres. The alternative is a struct per axis that stores the half size once. That saves one multiplication and one division per coordinate, but it adds a type with state for a formula of two lines. Once the function is inlined, the compiler can probably move the half size out of the loop anyway, and the cost is small next to drawing the lines.

The order of the floating-point operations has to stay as it is, because tests may compare pixels exactly. mmToPixel therefore keeps the form (mm + halfMm) * 1000.0 / pixelSizeUm, with the float coordinate promoted to double and the result cast to float at the end. Simplifying it algebraically to mm * 1000 / pixelSizeUm + sizePx / 2 would be tempting, but it could change the last bit of some results. A refactoring should not do that.

Take a projector of 1000 by 800 pixels, with pixels of 50 µm in x and 100 µm in y. Today halfX is 25 and halfY is 40, so the point (0, −40) mm becomes (500, 0) in pixels. With mmToPixel, the x call computes (0 + 25) * 1000 / 50, which is 500, and the y call computes (−40 + 40) * 1000 / 100, which is 0. The operands and their order are the same on both sides, so this equality does not depend on convenient numbers.

The drawing part of drawContourAntialiasing deserves a function of its own. Today the fixed-point setup, the clamping limit, the pen colour, the finiteness test and the loop all sit inside an if block, between creating the canvas and combining it with the layer. With drawOutline, the caller creates a black canvas, has the outline drawn into it and ORs the layer over it. The pen's grey and width are read only by the drawing, so they move into drawOutline as well.

Within that function, penCoordinate handles a single coordinate. It subtracts 0.5, clamps to the limit, multiplies by 1 << penShiftBits and rounds with std::lround. The product is still a float, because an int multiplied by a float converts to float, and 16 is exact in both types. The shift count passed to cv::line and the scale factor both come from penShiftBits, as they come from shiftBits today, so the two cannot drift apart.

For the end point (10.5, 3.5), the present lambda subtracts the half pixel to get (10, 3) and scales that to (160, 48). Two calls of penCoordinate give the same 160 and 48. A far-off coordinate such as 1e9 on a 1000 by 800 layer is clamped to 4000 and becomes 64000 in both versions, well inside the int range. The limit is now taken from the canvas instead of the layer, which is safe because the canvas is created with layer.size().

The black pen needs a careful look, because its condition is turned around. Now the block runs only if grey > 0; in drawOutline the function returns when grey == 0. After std::clamp to 0..255 no negative value is left, so the two tests are exact opposites. A contourPenGray of −5 still draws nothing, and a value of 300 still draws with 255. The OR with the layer follows in either case, so a black pen leaves the canvas empty and the OR result equal to the layer.

Segments with a NaN or an infinite coordinate are skipped today through four negated std::isfinite calls joined by ||. I replace them with a test on one point, hasFiniteCoordinates, and draw only if both ends pass. By De Morgan's law this accepts the same segments. The test must still come before the conversion, because std::clamp does not turn a NaN into a usable value and rounding it to an integer would have no defined meaning.

In the hook I branch on context.forStorage first. A layer for storage goes to postProcessLayer with the images, the layer code, the exposure flag, the provider and the settings. Any other layer gets applyOutlineStep alone and is returned unmirrored and unpacked, as now. I pass the images with std::move, because the lambda owns its vector and does not need it afterwards, and that calls for the utility header. The provider still refers to context and geometry only while the call is running, so its lifetime rule holds.

Nothing changes for callers. The slicing tests call outlineToPixels with a count of mm.size() / 6, and that argument keeps its meaning, since the constants stay inside this source file. The lit-box chain uses layerOutlineInPixels, which returns the same kind of provider, and a trailing remainder of fewer than six floats is still dropped by the integer division. I do not export the constants, because that would alter the header for little benefit.

The existing layer chain tests should pass without modification, and that is the main evidence I want. If I add cases later, one should convert a point with different pixel sizes for x and y, so that swapped axes would show up. Another should compare the hook's output with postProcessLayer for a context with forStorage true, and check that false returns the outlined image unmirrored while horizontalMirror is on. A third could mix a NaN segment with a valid one and expect the same picture as the valid segment alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,55 @@
     // 8-bit grey images are returned sharing their data; any other type goes through toGrey's
     // copy.
     return m.type() == CV_8UC1 ? m : toGrey(m);
+}
+
+// The outline in millimetres comes as two points of three floats (x, y, z) per segment.
+constexpr std::size_t floatsPerPoint = 3;
+constexpr std::size_t floatsPerSegment = 2 * floatsPerPoint;
+
+// A coordinate in millimetres as a position along a projector axis of sizePx pixels.
+float mmToPixel(float mm, int sizePx, double pixelSizeUm)
+{
+    // Millimetres are centred on the plate: with 1000 pixels of 50 µm, halfMm is 25, so −25 mm
+    // maps to pixel 0 and 0 mm to pixel 500.
+    const double halfMm = sizePx * pixelSizeUm / 2000.0;
+    return static_cast<float>((mm + halfMm) * 1000.0 / pixelSizeUm);
+}
+
+bool hasFiniteCoordinates(const cv::Point2f &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// cv::line takes sub-pixel end points in fixed point; 4 fractional bits are 1/16 pixel.
+constexpr int penShiftBits = 4;
+
+// One coordinate of an outline point for cv::line. OpenCV puts pixel centres on integer
+// coordinates, the outline puts them at i + 0.5, hence the half-pixel shift: 10.5 becomes 10,
+// then 160.
+int penCoordinate(float px, float limit)
+{
+    const float centred = std::clamp(px - 0.5f, -limit, limit);
+    return static_cast<int>(std::lround(centred * (1 << penShiftBits)));
+}
+
+// Draws the outline into the canvas with the pen of the settings; a black pen draws nothing.
+void drawOutline(cv::Mat &canvas, const std::vector<OutlineSegment> &outline, const PostProcessSettings &settings)
+{
+    const int grey = std::clamp(settings.contourPenGray, 0, 255);
+    if (grey == 0)
+        return;
+    const int width = std::max(1, settings.contourPenWidth);
+    const cv::Scalar colour(grey, grey, grey, 255);
+    // Clamping to four times the larger side keeps far-off points within int range once scaled.
+    const float limit = 4.0f * std::max(canvas.cols, canvas.rows);
+    auto toPen = [limit](const cv::Point2f &p) {
+        return cv::Point(penCoordinate(p.x, limit), penCoordinate(p.y, limit));
+    };
+    for (const OutlineSegment &s : outline) {
+        if (hasFiniteCoordinates(s.a) && hasFiniteCoordinates(s.b))
+            cv::line(canvas, toPen(s.a), toPen(s.b), colour, width, cv::LINE_AA, penShiftBits);
+    }
 }
 
 } // namespace
@@ -35,18 +85,13 @@
     if (!xyzPairs || pixelSizeXUm <= 0 || pixelSizeYUm <= 0)
         return out;
     out.reserve(segmentCount);
-    // Millimetres are centred on the plate: with 1000 pixels of 50 µm, halfX is 25 mm, so x = −25
-    // mm maps to pixel 0 and x = 0 to pixel 500.
-    const double halfX = widthPx * pixelSizeXUm / 2000.0;
-    const double halfY = heightPx * pixelSizeYUm / 2000.0;
+    // The z of each point is not used.
     auto toPixel = [&](const float *p) {
-        return cv::Point2f(static_cast<float>((p[0] + halfX) * 1000.0 / pixelSizeXUm),
-                           static_cast<float>((p[1] + halfY) * 1000.0 / pixelSizeYUm));
+        return cv::Point2f(mmToPixel(p[0], widthPx, pixelSizeXUm), mmToPixel(p[1], heightPx, pixelSizeYUm));
     };
     for (std::size_t i = 0; i < segmentCount; ++i) {
-        // Six floats per segment, x, y, z of each end; z is not used.
-        const float *s = xyzPairs + i * 6;
-        out.push_back({toPixel(s), toPixel(s + 3)});
+        const float *s = xyzPairs + i * floatsPerSegment;
+        out.push_back({toPixel(s), toPixel(s + floatsPerPoint)});
     }
     return out;
 }
@@ -61,31 +106,8 @@
     if (layer.depth() != CV_8U)
         layer.convertTo(layer, CV_8U);
 
-    const int grey = std::clamp(settings.contourPenGray, 0, 255);
-    const int width = std::max(1, settings.contourPenWidth);
     cv::Mat canvas = cv::Mat::zeros(layer.size(), layer.type());
-    if (grey > 0) {
-        // Sub-pixel end points: OpenCV puts pixel centres on integer coordinates, the outline
-        // puts them at i + 0.5, hence the half-pixel shift.
-        constexpr int shiftBits = 4;
-        // Fixed point with 4 fractional bits, i.e. 1/16 pixel: (10.5, 3.5) becomes (10, 3) after
-        // the shift, then (160, 48).
-        constexpr float one = 1 << shiftBits;
-        // Clamping to four times the larger side keeps far-off points within int range once
-        // scaled.
-        const float limit = 4.0f * std::max(layer.cols, layer.rows);
-        auto fixed = [&](cv::Point2f p) {
-            const float x = std::clamp(p.x - 0.5f, -limit, limit);
-            const float y = std::clamp(p.y - 0.5f, -limit, limit);
-            return cv::Point(static_cast<int>(std::lround(x * one)), static_cast<int>(std::lround(y * one)));
-        };
-        const cv::Scalar colour(grey, grey, grey, 255);
-        for (const OutlineSegment &s : outline) {
-            if (!std::isfinite(s.a.x) || !std::isfinite(s.a.y) || !std::isfinite(s.b.x) || !std::isfinite(s.b.y))
-                continue;
-            cv::line(canvas, fixed(s.a), fixed(s.b), colour, width, cv::LINE_AA, shiftBits);
-        }
-    }
+    drawOutline(canvas, outline, settings);
     cv::Mat result;
     // OR with the layer: the contour only raises pixels, and lit pixels of 255 stay 255.
     cv::bitwise_or(canvas, layer, result);
@@ -146,9 +168,9 @@
         if (!context.outlineMm)
             return std::vector<OutlineSegment>();
         const std::vector<float> mm = context.outlineMm();
-        // A trailing remainder of fewer than six floats is dropped by the division.
-        return outlineToPixels(mm.data(), mm.size() / 6, geometry.projectorWidthPx, geometry.projectorHeightPx,
-                               geometry.pixelSizeXUm, geometry.pixelSizeYUm);
+        // A trailing remainder of less than a whole segment is dropped by the division.
+        return outlineToPixels(mm.data(), mm.size() / floatsPerSegment, geometry.projectorWidthPx,
+                               geometry.projectorHeightPx, geometry.pixelSizeXUm, geometry.pixelSizeYUm);
     };
 }
 
@@ -158,10 +180,11 @@
     // reference-capturing provider is used only within the call.
     return [settings, geometry](std::vector<cv::Mat> images, const LayerContext &context) {
         const OutlineProvider outline = layerOutlineInPixels(context, geometry);
+        if (context.forStorage)
+            return postProcessLayer(std::move(images), context.layerCode, context.secondExposureGroup, outline,
+                                    settings);
+        // Without storage, the outlined images come back unmirrored and unpacked.
         applyOutlineStep(images, context.layerCode, context.secondExposureGroup, outline, settings);
-        // Without storage, the outlined images come back unmirrored and unpacked.
-        if (!context.forStorage)
-            return images;
-        return prepareForStorage(images, context.layerCode, context.secondExposureGroup, settings);
+        return images;
     };
 }
